When a NIfTI file is refused, the message often leaves the user guessing. A file 70000 columns wide is reported only as "3D", a file that changed between the two header readings or whose data cannot be opened gives no detail, and a scaling overflow names no voxel. A read error in the compressed data that arrives as -1 even passes for a complete read. Refusals should quote the offending header field or figure, the system's reason where there is one, and the voxel's position. Failed reads must be refused. Files that read correctly today must give the same values.

The refusals in this reader are of the right kinds, but several carry a detail that does not identify the fault, or no detail at all. ImageError takes a detail that the message puts in brackets, and that is where a user learns what to repair. My aim is to fill the detail with the figure that failed the check, and to close one place where a failed read is not refused.

checkAxes shows the gap best. It tests up to seven lengths in one condition, and whichever of them fails, the detail is only dim[0] followed by "D". For a three-axis image with nx 70000, ny 256 and nz 30, the present detail is "3D", which is a perfectly acceptable number of axes. The user is told about the one property that is fine.

I move the test of the lengths into refusedAxis, which returns the first failing axis as the header field and its value, or an empty string. The same file then gives "3D, dim[1] 70000", and a five-axis file with nu equal to 3 gives "5D, dim[5] 3". The dimension count stays at the front, so anything that looks for "5D" in the text still finds it.

Which files are accepted must not shift while I do this. Today nx and ny are always tested, nz counts from dim[0] 3 and nt from dim[0] 4, and once dim[0] exceeds 4 all of nu, nv and nw are tested, even when dim[0] is 5. The loop therefore runs to 7 when dim[0] is above 4, and otherwise to the larger of dim[0] and 2. Lengths 1 and 65535 still pass, 0 and 65536 still fail, and a fifth axis of length 1 is still harmless.

The data type refusal quotes only the library's name for the type. For a code the library does not know, that name is probably a fixed placeholder that says nothing about the file. Adding the numeric datatype after the name lets the user look the code up, and it keeps the present text as a prefix.

The first NiftiUnreadable covers many causes, and I do not want to invent an explanation for each. One cause can be established from what readNifti already has: an uncompressed file with fewer bytes than nifti_1_header, whose size is 348, cannot hold a header of either version. A 100-byte file therefore gets bytesPresent(100, 348) as its detail. For a compressed file the size on disk says nothing of the kind, so that case keeps the plain refusal.

The second reading merges two different faults in one condition. Either the header with its extensions cannot be read, or it can be read but its figures no longer match the ones that passed the limits. I separate them. The first names the header, the extensions and the vox_offset where they should end. The second goes through changedFigure, which names the figure and both of its values, for example "vox_offset 352 -> 1376". The three comparisons and their order stay as they are, and so does the refusal type.

Opening the data also merges two faults, because a failed znzseek resets data and then looks like a failed znzopen. When the open fails the system usually has a reason, and today it is dropped. I save errno inside the block, since the destructor of LibraryOutputGuard restores file descriptor 2 and may overwrite errno on the way out. I also clear errno before the call, so that a leftover value from earlier work is not quoted as the reason. A failed seek now has its own refusal with the offset.

I considered raising snr::IoError for the failed open, as the function does when it first opens the file. That would change the exception type for a caller that handles ImageError at this stage, and the task is about what the message says. Passing systemWords as the detail of the existing refusal gives the user the same information without that side effect.

The read loop holds the one real hole. znzread returns a size_t, and the code tests only got < voxels * width. zlib's gzread signals damaged data with -1, which the wrapper probably hands on unchanged. In a 64-bit size_t that is 18446744073709551615, which is not less than anything. For a first chunk of 131072 voxels of 2 bytes, 262144 bytes are wanted, the comparison is false, and the loop carries on with whatever chunk holds as if the read had succeeded.

The new lines refuse any count above the one asked for, before the short-read test. I use NiftiUnreadable and not CutShort, because the stream is broken and not merely shorter than declared. The figure quoted is done * width, the bytes of the chunks that were read completely, because a failed call tells nothing reliable about its own chunk. A short count still ends as CutShort with the same figures as before.

The refusals of values come last. "NaN at voxel 131082" is exact, but few people can find that voxel in a viewer. voxelAt appends the position along the four axes, counted from 0. With planes of 256 x 256 and 30 slices the text becomes "NaN at voxel 131082 [10, 0, 2, 0]", since 131082 is two planes of 65536 voxels plus 10. The scaling overflow has a bigger gap: it quotes the two factors but neither the stored value nor its place. A stored 1e300 with slope 1e10 and intercept 0 gives "scl_slope 1e+10, scl_inter 0" now, and gains ", stored 1e+300 at voxel 131082 [10, 0, 2, 0]". The stored value has to be kept in a local before value is overwritten, and the buffer grows to 96 characters because three numbers in %.9g with their labels need up to 84.

I form these details in this file with alike, which is meant for figures and field names that read the same in English and Japanese. That is why I prefer dim[1], vox_offset and scl_slope to sentences, which would belong in the message catalogue in both languages. Where the catalogue already has a fitting text, such as bytesPresent or systemWords, I use it.

Tests should pin the detail for an axis of 70000, for a fifth axis of length 3, and for a 100-byte uncompressed file. They should also cover a NaN in a later slice, so that the position is checked along more than one axis, and an overflow with its stored value. A compressed file with damaged bytes in the middle of its data should be refused, while one that is only truncated should still be CutShort. Files with a fifth axis of length 1 and with an axis of exactly 65535 should still pass the axis check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -77,19 +78,31 @@
   void operator()(znzFile file) const { znzclose(file); }
 };
 
+// The first axis that keeps an image from being measured, as the header's field and its value, for
+// example "dim[1] 70000"; empty when there is none.
+std::string refusedAxis(const nifti_image& nifti) {
+  const std::array<int64_t, 7> lengths{nifti.nx, nifti.ny, nifti.nz, nifti.nt, nifti.nu, nifti.nv, nifti.nw};
+  // A slice or volume axis that dim[0] does not count has length 1 here, whatever its field says.
+  // voxelsOf, voxelAt and readNifti use the same rule and must stay in step with it. Columns and
+  // rows are always checked, and all seven axes are as soon as there are more than four.
+  const int64_t checked = nifti.dim[0] > 4 ? 7 : std::max<int64_t>(nifti.dim[0], 2);
+  for (int64_t axis = 1; axis <= checked; ++axis) {
+    const int64_t length = lengths[static_cast<std::size_t>(axis - 1)];
+    // Axes beyond the fourth are accepted as long as their length is 1, since they then add no
+    // voxels.
+    const bool refused = axis > 4 ? length > 1 : (length < 1 || length > 65535);
+    if (refused) return "dim[" + std::to_string(axis) + "] " + std::to_string(length);
+  }
+  return {};
+}
+
 // The axes of a NIfTI image as the measurement takes them; refused when
-// there are more than four or one is empty or longer than 65535.
+// there are more than four or one is empty or longer than 65535. The message
+// names the axis.
 void checkAxes(const std::string& path, const nifti_image& nifti) {
-  // Axes beyond the fourth are accepted as long as their length is 1, since they then add no
-  // voxels.
-  const bool extraAxes = nifti.dim[0] > 4 && (nifti.nu > 1 || nifti.nv > 1 || nifti.nw > 1);
-  // An axis that dim[0] does not count has length 1 here, whatever its field says. voxelsOf and
-  // readNifti use the same rule and must stay in step with it.
-  const int64_t slices = nifti.dim[0] >= 3 ? nifti.nz : 1;
-  const int64_t volumes = nifti.dim[0] >= 4 ? nifti.nt : 1;
-  if (extraAxes || nifti.nx < 1 || nifti.ny < 1 || slices < 1 || volumes < 1 || nifti.nx > 65535 || nifti.ny > 65535 ||
-      slices > 65535 || volumes > 65535) {
-    const std::string axes = std::to_string(nifti.dim[0]) + "D";
+  const std::string axis = refusedAxis(nifti);
+  if (!axis.empty()) {
+    const std::string axes = std::to_string(nifti.dim[0]) + "D, " + axis;
     throw ImageError(path, Refusal::NiftiLayout, snr::messages::alike(axes));
   }
   // The types let through here are the ones the switch in readNifti converts. Its default branch
@@ -105,7 +118,9 @@
     case DT_FLOAT64:
       return;
     default: {
-      const std::string type = nifti_datatype_string(nifti.datatype);
+      // The code as well as the name, since the library has no name for a code it does not know.
+      const std::string type =
+          std::string(nifti_datatype_string(nifti.datatype)) + ", datatype " + std::to_string(nifti.datatype);
       throw ImageError(path, Refusal::NiftiLayout, snr::messages::alike(type));
     }
   }
@@ -118,6 +133,35 @@
   // below 2 to the power 64 and cannot wrap in a 64-bit size_t.
   return static_cast<std::size_t>(nifti.nx) * static_cast<std::size_t>(nifti.ny) * static_cast<std::size_t>(slices) *
          static_cast<std::size_t>(volumes);
+}
+
+// A voxel for a message: its number in the order of the data, then its place along the four axes
+// (column, row, slice, volume), all counted from 0. In planes of 256 x 256 with 30 slices, voxel
+// 131082 is "voxel 131082 [10, 0, 2, 0]".
+std::string voxelAt(const nifti_image& nifti, std::size_t index) {
+  const auto columns = static_cast<std::size_t>(nifti.nx);
+  const auto rows = static_cast<std::size_t>(nifti.ny);
+  const std::size_t slices = nifti.dim[0] >= 3 ? static_cast<std::size_t>(nifti.nz) : 1;
+  const std::size_t frame = index / (columns * rows);
+  return "voxel " + std::to_string(index) + " [" + std::to_string(index % columns) + ", " +
+         std::to_string(index / columns % rows) + ", " + std::to_string(frame % slices) + ", " +
+         std::to_string(frame / slices) + "]";
+}
+
+// The first figure of a header read again that differs from the one read before, with both values,
+// for example "vox_offset 352 -> 1376"; empty when all are the same.
+std::string changedFigure(const nifti_image& nifti, std::size_t count, std::size_t offset, std::size_t dataBytes) {
+  const auto change = [](const std::string& figure, std::size_t before, const std::string& after) {
+    return figure + " " + std::to_string(before) + " -> " + after;
+  };
+  const std::size_t voxels = voxelsOf(nifti);
+  if (voxels != count) return change("voxels", count, std::to_string(voxels));
+  if (nifti.iname_offset < 0 || static_cast<std::size_t>(nifti.iname_offset) != offset) {
+    return change("vox_offset", offset, std::to_string(nifti.iname_offset));
+  }
+  const std::size_t bytes = count * static_cast<std::size_t>(nifti.nbyper);
+  if (bytes != dataBytes) return change("data bytes", dataBytes, std::to_string(bytes));
+  return {};
 }
 
 // The header alone, without its extensions or data: what the file declares,
@@ -180,7 +224,15 @@
     nifti_set_debug_level(0);
     nifti = declaredHeader(path);
   }
-  if (!nifti) throw ImageError(path, Refusal::NiftiUnreadable);
+  if (!nifti) {
+    // The NIfTI-1 header is the shorter of the two, so a plain file of fewer bytes holds neither.
+    // The size of a compressed file tells nothing of the kind.
+    if (!nifti_is_gzfile(path.c_str()) && fileBytes < sizeof(nifti_1_header)) {
+      throw ImageError(path, Refusal::NiftiUnreadable,
+                       snr::messages::bytesPresent(fileBytes, sizeof(nifti_1_header)));
+    }
+    throw ImageError(path, Refusal::NiftiUnreadable);
+  }
   // Comes before voxelsOf and the division below: it ensures that no axis is zero and that the
   // product cannot wrap.
   checkAxes(path, *nifti);
@@ -225,25 +277,41 @@
     // The 0 asks for the header and extensions without the data.
     nifti.reset(nifti_image_read(path.c_str(), 0));
   }
+  // The header alone could be read before, so the message points to the bytes up to the data.
+  if (!nifti || nifti->iname == nullptr) {
+    throw ImageError(path, Refusal::NiftiUnreadable,
+                     snr::messages::alike("header and extensions, vox_offset " + std::to_string(offset)));
+  }
   // This is a second reading of the file, which may have changed since the first. The limits were
   // checked against the earlier figures, so count, offset and data size must come out the same.
-  if (!nifti || nifti->iname == nullptr || voxelsOf(*nifti) != count || nifti->iname_offset < 0 ||
-      static_cast<std::size_t>(nifti->iname_offset) != offset || nifti->nbyper * count != dataBytes) {
-    throw ImageError(path, Refusal::NiftiUnreadable);
-  }
+  const std::string changed = changedFigure(*nifti, count, offset, dataBytes);
+  if (!changed.empty()) throw ImageError(path, Refusal::NiftiUnreadable, snr::messages::alike(changed));
   // An equal voxel count does not prove equal axes or an accepted type, so both are checked on the
   // header that is used from here on.
   checkAxes(path, *nifti);
   // znzFile is itself a pointer type; with the pointer removed, unique_ptr stores exactly a
   // znzFile.
   std::unique_ptr<std::remove_pointer_t<znzFile>, ZnzClose> data;
+  int openError = 0;
+  bool atData = false;
   {
     const LibraryOutputGuard quiet;
+    // Cleared first, so that no older error is quoted, and kept before the guard goes, whose own
+    // system calls may change it.
+    errno = 0;
     data.reset(znzopen(nifti->iname, "rb", nifti_is_gzfile(nifti->iname)));
+    if (!data) openError = errno;
     // In a compressed file the offset counts inflated bytes, as the data size does.
-    if (data && znzseek(data.get(), static_cast<long>(offset), SEEK_SET) < 0) data.reset();
-  }
-  if (!data) throw ImageError(path, Refusal::NiftiUnreadable);
+    if (data) atData = znzseek(data.get(), static_cast<long>(offset), SEEK_SET) >= 0;
+  }
+  if (!data) {
+    throw ImageError(path, Refusal::NiftiUnreadable,
+                     openError != 0 ? snr::messages::systemWords(openError) : snr::messages::Text{});
+  }
+  if (!atData) {
+    throw ImageError(path, Refusal::NiftiUnreadable,
+                     snr::messages::alike("vox_offset " + std::to_string(offset)));
+  }
 
   const double slope = nifti->scl_slope;
   const double intercept = std::isfinite(nifti->scl_inter) ? nifti->scl_inter : 0.0;
@@ -269,6 +337,12 @@
       const LibraryOutputGuard quiet;
       got = znzread(chunk.data(), 1, voxels * width, data.get());
     }
+    // A read error, such as damaged compressed data, comes as -1, which a size_t holds as its
+    // largest value: more than was asked for, and no full read. How much of this chunk is good is
+    // not known, so only the chunks before it are reported.
+    if (got > voxels * width) {
+      throw ImageError(path, Refusal::NiftiUnreadable, snr::messages::bytesPresent(done * width, dataBytes));
+    }
     // The size check before does not cover this: a compressed file can inflate to less than it
     // declares, and a plain one can shrink. The bytes of earlier chunks are added to the figure
     // reported.
@@ -312,16 +386,17 @@
       // voxel 131082.
       if (floating && !std::isfinite(value)) {
         const std::string what = std::isnan(value) ? "NaN" : "infinity";
-        throw ImageError(path, Refusal::NotFinite,
-                         snr::messages::alike(what + " at voxel " + std::to_string(done + i)));
+        throw ImageError(path, Refusal::NotFinite, snr::messages::alike(what + " at " + voxelAt(*nifti, done + i)));
       }
-      if (scaled) value = slope * value + intercept;
+      const double stored = value;
+      if (scaled) value = slope * stored + intercept;
       // A finite stored value can still overflow when scaled, so here the message quotes the
-      // factors.
+      // factors, the stored value and its voxel.
       if (!std::isfinite(value)) {
-        char scaling[80];
-        std::snprintf(scaling, sizeof scaling, "scl_slope %.9g, scl_inter %.9g", slope, intercept);
-        throw ImageError(path, Refusal::NotFinite, snr::messages::alike(scaling));
+        char scaling[96];
+        std::snprintf(scaling, sizeof scaling, "scl_slope %.9g, scl_inter %.9g, stored %.9g at ", slope, intercept,
+                      stored);
+        throw ImageError(path, Refusal::NotFinite, snr::messages::alike(scaling + voxelAt(*nifti, done + i)));
       }
     }
     done += voxels;
